When the window does not match the picture, the check names just the first wrong pixel, so a stray dot and a wholly misplaced picture read alike. The failure line should also tell how many pixels differ and what area they span, to make failures easier to diagnose.

The comparison walks the window row by row and, at the first pixel that is not what it wants, prints that pixel with scale, left and top and returns 1. The rest of the window is never compared, so the message carries no hint of extent. Take a 1300 x 850 window and a 640 x 400 picture at scale 2, which puts left at 10 and top at 25. One white pixel in the black border at 3,4 prints "window pixel 3,4 is FFFFFF, not 000000 (scale 2 at 10,25)". A white block 4 wide and 3 high starting at 3,4 prints exactly the same text.

I let the loops run to the end, count the mismatches and track their bounding box, then report once after the loops. With that, the single pixel adds "; pixels differing: 1, within 3,4 to 3,4", and the block adds "; pixels differing: 12, within 3,4 to 6,6". Printing a line for each wrong pixel would also show the extent, but it could flood the output and would break the promise of one line in the opening comment. I keep the existing wording at the start of the line and append to it, so anything that reads the first part still finds it.

The first mismatch is not always the corner of the box. If 10,5 and 3,6 differ, the first is 10,5 but the box starts at 3,5, so the smallest x needs its own variable. The smallest y does not: rows are visited from the top, so first_y is already the top of the box, and the latest mismatching y is its bottom. The wanted colour of the first mismatch has to be remembered too, while the actual colour can be read from the window again.

A failing run now scans the whole window, as a passing run already does, so the cost is acceptable. The success line and both exit codes stay as they are. A test should pin down the single pixel, where both corners coincide, and the case where a later row reaches further left than the first mismatch.

@@ -1,6 +1,7 @@
 // window_picture_check WINDOW.xwd PICTURE.png: does the window show the 640 x 400 picture at a
 // whole scale (each dot an exact square of window pixels), centred, with black all round? Prints
-// "scale S at X,Y" and exits 0 when it does; else one line saying where it differs, exit 1.
+// "scale S at X,Y" and exits 0 when it does; else one line saying where it first differs, how many
+// pixels differ and the box they lie in, exit 1.
 // The window's contents come from xwd (X Window Dump, ZPixmap at 24 or 32 bits a pixel).
 #include <algorithm>
 #include <cstdint>
@@ -128,6 +129,10 @@
   }
   const int left = (window.width - picture.width * scale) / 2;
   const int top = (window.height - picture.height * scale) / 2;
+  // Rows are visited from the top, so first_y is also the top of the box round the differing pixels.
+  size_t differing = 0;
+  int first_x = 0, first_y = 0, min_x = window.width, max_x = 0, max_y = 0;
+  uint32_t first_want = 0;
   for (int y = 0; y < window.height; ++y)
     for (int x = 0; x < window.width; ++x) {
       const int px = (x - left) / scale, py = (y - top) / scale;
@@ -135,12 +140,18 @@
       // scale 2 the pixel just left of the picture would also give px 0.
       const bool inside = x >= left && y >= top && px < picture.width && py < picture.height;
       const uint32_t want = inside ? picture.at(px, py) : 0;
-      if (window.at(x, y) != want) {
-        std::printf("window pixel %d,%d is %06X, not %06X (scale %d at %d,%d)\n", x, y, window.at(x, y), want,
-                    scale, left, top);
-        return 1;
-      }
+      if (window.at(x, y) == want) continue;
+      if (differing++ == 0) first_x = x, first_y = y, first_want = want;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
     }
+  if (differing > 0) {
+    std::printf("window pixel %d,%d is %06X, not %06X (scale %d at %d,%d)", first_x, first_y,
+                window.at(first_x, first_y), first_want, scale, left, top);
+    std::printf("; pixels differing: %zu, within %d,%d to %d,%d\n", differing, min_x, first_y, max_x, max_y);
+    return 1;
+  }
   std::printf("scale %d at %d,%d\n", scale, left, top);
   return 0;
 }
